When a check on an exported house fails, the file that failed is gone. The tests write house.dxf, house.stl and house.x into a temporary program folder that is deleted with the test, so the geometry cannot be opened in a viewer.

Let a developer set the environment variable CG3D_KEEP_EXPORTS to a folder and find copies of the exported files there after the run. Files from different tests, and from different houses or rebuilds within one test, must not overwrite one another. Where a test probes with line segments, keep those too. Without the variable, the tests run as before.

These tests export a built house and hand the file to an outside reader: a Python script, admesh or assimp. The files get fixed names through pf.file, such as house.dxf or house.x, and pf is a TempProgramFolder, whose folder lives only as long as the object. When a check fails, the message gives a number or a sentence, but the file it speaks about has already been deleted. For faults in geometry that is a real handicap, because the quickest way to understand a stray face is to look at it.

A second problem makes the loss worse. The first test calls query twice, the second time after CgOptions[15] is set to 0 and the house is built again, and both calls write the same house.dxf. The lean-to and ベランダ tests depend on turns, and the latter on house as well, and they also reuse house.dxf and house.stl. Even if the temporary folder survived, it would hold just the last export written, which is often not the one that failed.

I therefore want an opt-in copy made at the moment each export is complete. An environment variable suits this better than a command-line flag, because a flag needs a main function that parses it, and the test executable probably takes its main from elsewhere. A variable also passes through whatever runner starts the tests.

Making the temporary folder permanent is the obvious alternative, but TempProgramFolder belongs to the shared test support and serves many other tests. It would also leave the overwriting unsolved. Copying only after a failure is another possibility. However, the checks come after the reader has run, and several are ASSERT macros that leave the test at once, so a copy placed after them could be skipped. Copying before the reader starts is simpler and covers a reader that crashes or times out.

The names have to keep the files apart. I take the suite and test name from the running test's TestInfo, add an optional variant, and end with the suffix of the exported file. With CG3D_KEEP_EXPORTS=/tmp/cg3d, XFileReadByAssimp today leaves nothing behind once it ends. With the change it leaves /tmp/cg3d/HouseExport.XFileReadByAssimp.x. The ベランダ test with house 3 and turns 2 today writes house.stl over any earlier one. With the change, its copy ends in .house3.turn2.stl and sits beside the copies of the other combinations.

For the two calls of query, I give that function a variant parameter with an empty default. The first call keeps its plain form and its plain name, and the rebuilt house passes "eaves-limit". Since the parameter is defaulted, a call with boxes alone still compiles and returns the same rows.

The DXF and STL files alone do not show where a segment test looked. The segments are already collected in segs as six numbers each, so writing them one per line beside the copies costs almost nothing. A developer can then draw the line in question or pass it to segment_hits.py again. One trap deserves a comment: the DXF text is in centimetres, scene units times module / 96, while the STL text divides by 480. One STL unit is therefore five centimetres, and a segment has to be divided by five before it is drawn over the STL file.

Some edge cases need a decision. A folder that does not exist is created with mkpath, including its parents. QFile::copy refuses to overwrite, so an older copy is removed first; otherwise a second run would fail or leave stale geometry. If the folder cannot be made or a file cannot be copied, the test reports a failure that names the path. Silence would be worse, since the developer asked for the files and would go looking for them. An empty value counts as no folder, the same as an unset variable.

With the variable unset, the helper returns after one lookup, before it touches the disk or the test state. The exports, the reader calls and the existing checks are the same as before, so an ordinary run should give the results it gives now. The helper uses ASSERT_TRUE for the folder, which is allowed because it returns void; in that case it returns early and the calling test carries on with its own checks.

The placement of each call matters. In query and in the admesh test the file is written through a QFile, so the copy has to come after close, or buffered bytes could be missing. For the .x file it follows Save directly. In the three segment tests it comes after both WriteAll calls and before the QProcess starts, when segs is already complete.

The helper deserves a test of its own, because an ordinary run never reaches its copying part. The test points the variable at a nested folder that does not exist yet, inside its own temporary program folder. It keeps a file containing "first", rewrites the source to "second" and keeps it again, so reading back "second" shows that an old copy is replaced. A third call with the variant "turn1" and two segments pins down the variant's place in the name and the exact text of the segments file.

That test changes the process environment, so it saves the previous value and puts it back before its checks. If the variable was unset before, it ends up empty, which the helper treats alike. A developer who runs the whole executable with CG3D_KEEP_EXPORTS set therefore still gets the exports of the tests that come later. I keep the variable's name in one constant, so the helper and its test cannot drift apart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QWidget>
@@ -15,6 +17,56 @@
 
 using namespace cg3d;
 using testing_support::SourceFile;
+
+namespace {
+
+// The environment variable naming the folder the exports are kept in.
+const char* const kKeepExports = "CG3D_KEEP_EXPORTS";
+
+// The exported files lie in the test's temporary folder and go with it. When
+// CG3D_KEEP_EXPORTS names a folder (made when missing), they are copied there
+// as "<suite>.<test>[.<variant>].<suffix>", each over an older copy, to be
+// looked at after the run. `segments`, when given, are written beside them
+// (".segments.txt", one a line) in the DXF's centimetres; a unit of the STL
+// file is five of them.
+void KeepExports(const QStringList& files, const QString& variant = {}, const QStringList& segments = {}) {
+    const QString folder = qEnvironmentVariable(kKeepExports);
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString base = QDir(folder).filePath(
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name())));
+    if (!variant.isEmpty()) base += QStringLiteral(".") + variant;
+    for (const QString& file : files) {
+        const QString kept = base + QStringLiteral(".") + QFileInfo(file).suffix();
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(file, kept)) << "cannot write " << kept.toStdString();
+    }
+    if (!segments.isEmpty())
+        testing_support::WriteAll(base + QStringLiteral(".segments.txt"), segments.join(u'\n').toUtf8() + '\n');
+}
+
+}  // namespace
+
+// A kept file carries the test's name and its variant and replaces an older
+// copy; the segments go beside it.
+TEST(KeptExports, CarryTheTestsName) {
+    testing_support::TempProgramFolder pf;
+    const QString dxf = pf.file(QStringLiteral("house.dxf")), folder = pf.file(QStringLiteral("kept/exports"));
+    const QByteArray before = qgetenv(kKeepExports);
+    qputenv(kKeepExports, folder.toLocal8Bit());
+    testing_support::WriteAll(dxf, "first");
+    KeepExports({dxf});
+    testing_support::WriteAll(dxf, "second");
+    KeepExports({dxf});
+    KeepExports({dxf}, QStringLiteral("turn1"), {QStringLiteral("0 0 1 0 0 2"), QStringLiteral("3 0 1 3 0 2")});
+    qputenv(kKeepExports, before);
+    const QString base = folder + QStringLiteral("/KeptExports.CarryTheTestsName");
+    const auto kept = [&](const QString& rest) { return testing_support::ReadAll(base + rest).toStdString(); };
+    EXPECT_EQ(kept(QStringLiteral(".dxf")), "second");
+    EXPECT_EQ(kept(QStringLiteral(".turn1.dxf")), "second");
+    EXPECT_EQ(kept(QStringLiteral(".turn1.segments.txt")), "0 0 1 0 0 2\n3 0 1 3 0 2\n");
+}
 
 namespace {
 
@@ -39,13 +91,16 @@
     double dx(double px) const { return (px / 100 - scene.PlanCentre.X) * model.ModuleSize / 96.0; }
     double dy(double py) const { return (-py / 100 - scene.PlanCentre.Z) * model.ModuleSize / 96.0; }
     // The faces whose centres lie in each plan box (x, y in plan units, z in mm):
-    // "count zmin zmax ymin ymax xmin xmax" per box.
-    std::vector<std::vector<double>> query(const std::vector<std::array<double, 6>>& boxes) {
+    // "count zmin zmax ymin ymax xmin xmax" per box. `variant` tells the kept
+    // files of several calls in one test apart.
+    std::vector<std::vector<double>> query(const std::vector<std::array<double, 6>>& boxes,
+                                           const QString& variant = {}) {
         const QString dxf = pf.file(QStringLiteral("house.dxf"));
         QFile f(dxf);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Dxf3DText(scene.CombinedBuilder.get(), model.ModuleSize));
         f.close();
+        KeepExports({dxf}, variant);
         QStringList args{SourceFile(QStringLiteral("cg3d/builders/tests/house_check.py")), dxf};
         for (const auto& b : boxes) {
             const double x0 = dx(b[0]), x1 = dx(b[1]), y0 = dy(b[3]), y1 = dy(b[2]);
@@ -102,7 +157,7 @@
     // With the eaves as the limit nothing of floor 1 rises above its storey top.
     CgOptions[15] = 0;
     ASSERT_TRUE(CGbild(scene, &view, model, nullptr, {}));
-    r = query({boxes[1], boxes[3]});
+    r = query({boxes[1], boxes[3]}, QStringLiteral("eaves-limit"));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_LE(r[0][2], 350.4);
     EXPECT_LE(r[1][2], 350.4);
@@ -115,6 +170,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
+    KeepExports({stl});
     const int written = int(text.count("facet normal"));
     ASSERT_GT(written, 1000);
     QProcess a;
@@ -130,6 +186,7 @@
 TEST_F(HouseExport, XFileReadByAssimp) {
     const QString path = pf.file(QStringLiteral("house.x"));
     scene.CombinedBuilder->Save(path, rm::XFormat::Text, 63);
+    KeepExports({path});
     int triangles = 0;
     for (const auto& f : scene.CombinedBuilder->faces())
         if (f->GetVertexCount() >= 3) triangles += f->GetVertexCount() - 2;
@@ -244,6 +301,7 @@
     const QString dxf = pf.file(QStringLiteral("house.dxf")), stl = pf.file(QStringLiteral("house.stl"));
     testing_support::WriteAll(dxf, Dxf3DText(scene.CombinedBuilder.get(), m.ModuleSize));
     testing_support::WriteAll(stl, StlText(scene.CombinedBuilder.get(), m.ModuleSize));
+    KeepExports({dxf, stl}, {}, segs);
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{SourceFile(QStringLiteral("cg3d/builders/tests/segment_hits.py")), dxf, stl} + segs);
@@ -379,6 +437,7 @@
         const QString dxf = pf.file(QStringLiteral("house.dxf")), stl = pf.file(QStringLiteral("house.stl"));
         testing_support::WriteAll(dxf, Dxf3DText(scene.CombinedBuilder.get(), model.ModuleSize));
         testing_support::WriteAll(stl, StlText(scene.CombinedBuilder.get(), model.ModuleSize));
+        KeepExports({dxf, stl}, QStringLiteral("turn%1").arg(turns), segs);
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
                 QStringList{SourceFile(QStringLiteral("cg3d/builders/tests/segment_hits.py")), dxf, stl} + segs);
@@ -547,6 +606,7 @@
             const QString dxf = pf.file(QStringLiteral("house.dxf")), stl = pf.file(QStringLiteral("house.stl"));
             testing_support::WriteAll(dxf, Dxf3DText(scene.CombinedBuilder.get(), model.ModuleSize));
             testing_support::WriteAll(stl, StlText(scene.CombinedBuilder.get(), model.ModuleSize));
+            KeepExports({dxf, stl}, QStringLiteral("house%1.turn%2").arg(house).arg(turns), segs);
             QProcess p;
             p.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{SourceFile(QStringLiteral("cg3d/builders/tests/segment_hits.py")), dxf, stl} + segs);
